Removing a contact and updating one's profile succeed in silence today: the client hears something back only when the request is refused. It therefore cannot tell a change that was carried out from one still under way, and it has to fetch the contact list or the profile again to be sure. Let a client put `"confirm": true` in either request to get an answer on success: `contact_removed` with the `contact_id`, or `profile_updated` with the profile as it now stands. Requests without `confirm` must stay as silent as they are now.

`handle_remove_contact` resolves the name, calls `store_->remove_contact` and returns, and its comment says outright that success sends no reply. `handle_update_profile` ends the same way, right after `store_->update_profile`. In both handlers a refused request raises `RequestError`, whose message becomes the error reason, so the client hears about failure but not about success. Silence therefore means either "done" or "not handled yet", and the client has no way to separate the two.

The client can work around this by asking for the contact list or the profile afterwards, but that costs a second request for something the relay already knows. A direct answer suits this design well. Outgoing frames other than live envelopes are handed out only once the batch's writes are committed, so a confirmation that reaches the client speaks of a change that is really stored, not just one that was attempted.

I make the answer opt-in. Replying every time would be simpler code, but clients in use today expect nothing after these two requests, and an unexpected frame type could confuse them or any test that counts frames. A boolean `confirm` that defaults to false leaves those requests exactly as silent as before. `optional_bool` already exists for such fields, so the parsing needs nothing new, and I put the key name in one small function that both handlers call.

The moment at which `confirm` is read matters. `optional_bool` raises `RequestError` for a value of the wrong JSON type, and the profile handler already promises that a refused field leaves the profile unchanged. I therefore read `confirm` before the store call in both handlers. An update with `"bio": "hi"` and `"confirm": "yes"` is accepted today, because the key is ignored, and it changes the bio. Afterwards it is refused and the bio keeps its old value. That is a change only for a client that already sends a key which has no meaning yet, which is unlikely.

For the removal I have to decide which ID to report. The handler uses the record's own ID when there is a record and the name as written otherwise, so that a contact whose user record is gone can still be removed. I keep that rule and give the chosen ID a name, so that the store call and the reply cannot drift apart. The stored form is also what the client's own contact list most likely holds, so it can strike the entry by that ID even if it spelled the name differently in the request.

The store's `remove_contact` returns nothing, so the relay does not learn whether the name was in the list at all. I considered looking through `contacts_of` first and reporting that as well. However, that call returns user records, so it probably misses exactly the contacts whose record is gone, and the answer would be wrong for the case the fallback exists for. `contact_removed` therefore promises only that the contact is not in the list now, and a comment says so.

For the profile I read the record back instead of echoing the request. Either field may be absent, so an echo would show only half of the profile. Reading it back also means that a request with `confirm` and neither field is simply answered with the current profile. I give the reply its own type, `profile_updated`, instead of reusing `profile`, so that a client with both requests under way can tell which one was answered.

Reading back needs the same step that `handle_get_profile` performs: find the asker's record, or raise "unknown user". I move that into one file-local function that takes the store, and both handlers use it, so `handle_get_profile` still sends the same reply and the same error. The function has to be a free one, because a new member of `RelayCore` would need a declaration in its header. The comment above `handle_get_profile` claims that no other request returns the user's own record. That stops being true, so I reword it.

Take a removal with `"contact_id": "bob"` and `"confirm": true`, where a user `bob` exists. At present `bob` is removed and nothing is sent. With the change `bob` is removed and the client receives `{"type":"contact_removed","contact_id":"bob"}`. Now take an update with `"bio": "hi"` and `"confirm": true` from a user whose stored avatar is `a1`. At present the bio is stored in silence. Afterwards the client also receives `profile_updated`, whose profile has the bio `hi` and still the avatar `a1`.

Tests should pin down that both requests stay silent when `confirm` is missing or false, and that each sends exactly one reply when it is true. They should also cover an update that names one field and is answered with both, a removal of a name without a user record that is confirmed under the name as written, and a `confirm` of the wrong type that is refused while the contact list and the bio stay unchanged.

@@ -1,9 +1,28 @@
 // Contacts, profiles, search and groups.
+//
+// Removing a contact and updating the profile succeed without a reply, unless the request carries
+// "confirm": true. Then success is answered too, so the client can tell a change that was carried
+// out from one still under way. The other requests here are answered in any case.
 #include "relay_core.h"
 
 namespace vesparo {
 
 namespace {
+
+// Whether the request asks to be told of its success. Read it before the store is touched: a
+// "confirm" of the wrong type raises RequestError, and a refused request must change nothing.
+bool wants_confirmation(const ojson& msg) {
+    return optional_bool(msg, "confirm", false);
+}
+
+// The asker's own record, read from the store at the time of the call, so that it shows a profile
+// update made just before.
+UserRecord own_record(RelayStore& store, const std::string& user_id) {
+    auto user = store.find_user(user_id);
+    if (!user)
+        throw RequestError("unknown user");
+    return *user;
+}
 
 // Writes each byte as two lowercase digits, high half first, so 0x3f becomes "3f" and the 16
 // random bytes become 32 characters, well under the MAX_INVITE_TOKEN_BYTES that a join request may
@@ -61,9 +80,16 @@
 void RelayCore::handle_remove_contact(Connection& c, const ojson& msg) {
     const std::string named = required_string(msg, "contact_id", MAX_USER_ID_BYTES);
     auto user = find_user(named);
+    const bool confirm = wants_confirmation(msg);
     // Falls back to the name as written, so a contact whose user record is gone can still be
-    // removed. Success sends no reply.
-    store_->remove_contact(c.user_id, user ? user->user_id : named);
+    // removed.
+    const std::string contact_id = user ? user->user_id : named;
+    store_->remove_contact(c.user_id, contact_id);
+    if (!confirm)
+        return;
+    // The store does not say whether the contact was in the list, so the reply promises only that
+    // it is not there now. The ID is the one removed, which may differ from the request's spelling.
+    send(c, ojson{{"type", "contact_removed"}, {"contact_id", contact_id}});
 }
 
 void RelayCore::handle_list_contacts(Connection& c, const ojson&) {
@@ -76,17 +102,23 @@
 void RelayCore::handle_update_profile(Connection& c, const ojson& msg) {
     auto bio = optional_string(msg, "bio", MAX_BIO_BYTES);
     auto avatar = optional_string(msg, "avatar_id", MAX_AVATAR_ID_BYTES);
-    // Both fields are read before the store is touched, so a refused "avatar_id" leaves the bio
-    // unchanged too.
+    const bool confirm = wants_confirmation(msg);
+    // Every field is read before the store is touched, so a refused "avatar_id" or "confirm"
+    // leaves the bio unchanged too.
     store_->update_profile(c.user_id, bio, avatar);
+    if (!confirm)
+        return;
+    // Read back instead of echoed: the request may have named only one of the fields, and the
+    // reply shows the whole profile.
+    const UserRecord user = own_record(*store_, c.user_id);
+    send(c, ojson{{"type", "profile_updated"}, {"profile", summary_json(user, false)}});
 }
 
-// The user's own record, which no other request returns (search leaves the asker out).
+// The user's own record. Search leaves the asker out, so apart from this request only a confirmed
+// profile update returns it.
 void RelayCore::handle_get_profile(Connection& c, const ojson&) {
-    auto user = store_->find_user(c.user_id);
-    if (!user)
-        throw RequestError("unknown user");
-    send(c, ojson{{"type", "profile"}, {"profile", summary_json(*user, false)}});
+    const UserRecord user = own_record(*store_, c.user_id);
+    send(c, ojson{{"type", "profile"}, {"profile", summary_json(user, false)}});
 }
 
 // Members are read from the store at the time of the call, so a membership change must come first
